The in-memory stream objects in the test support code are wired up in too many steps. Each slot function exists twice, once with the real body and once as a forwarder that only passes its arguments on. The position of the owner's address is written as a bare 7 for the output stream and derived from the word count for the input stream. The slot casts also accept a function of any signature. We want each slot operation defined once, one rule for where the owner lives, and a compile error when a function does not match its slot's declared type. Stream behaviour and recorded calls must stay the same.

A stream object here is a plain array of `sx_word`, and each operation reaches a C++ object through it. Today that path has more parts than it needs. `StreamAccess` holds the actual operations, and a second set of free functions, `StreamWrite`, `StreamReady`, `StreamRead`, `StreamSeek`, `StreamTell` and `StreamClose`, repeats every signature only to call the member of the same purpose. The constructors then store the addresses of the second set. A parameter change to one operation therefore has to be made in two places, and the second place contributes nothing but the call.

The owner lookup has a similar split. `Out` reads `stream[7]`, while `In` reads `stream[SX_STREAM_WORDS - 1]`, and the two constructors repeat those same two expressions when they store `this`. Both mean "the last word of the array", which is also what the comment above `StreamAccess` says. The 7 is correct only because `OutputStream` declares `words_` with 8 elements. If that array grew, the literal in the lookup and the literal in the constructor would both quietly stop being the last word.

The third weakness is the cast. Each slot is filled with `reinterpret_cast<sx_word>(...)`, which accepts any function pointer. If `StreamSeek` were stored in `words_[SX_STREAM_READ]`, the code would compile, and a read through that slot would then call a function whose parameters do not match. The program's headers already declare a function type for each of these slots, such as `SxStreamReadFn` and `SxOutputWriteFn`, so the information needed to catch this exists and is simply not used.

I drop the forwarders and store the static members of `StreamAccess` directly. The forwarders sit in an `extern "C"` block, so I have to consider language linkage. The `Sx...Fn` typedefs are declared in the headers outside any `extern "C"` block, so in C++ a static member function with the same parameters has exactly the declared type. A caller compiled as C would depend on C and C++ functions sharing a calling convention, which holds on the usual platforms. The forwarders are also `static`, so no other file can be linking against their names.

For the owner I add `OwnerWord<Stream>()`, which takes `std::extent_v` of `decltype(Stream::words_)` and subtracts one. The lookup `Owner<Stream>` and both constructors use it, so reading and storing cannot disagree. A named constant for the output stream would also remove the bare 7, but it would still be a second statement of the array's size. Reading the size from the member itself leaves one source for it. This needs `<type_traits>`, and the nested namespace syntax shows that the file is already C++17, so `std::extent_v` is available.

`words_` is private in both classes, but both declare `StreamAccess` a friend, and the operations already rely on that to reach members such as `limit_` and `readCalls_`. Placing the helper templates inside `StreamAccess` keeps them under the same friendship, so the classes need no new declaration. Free templates would not have that access, which is why I do not put the helpers at namespace scope.

For the slots I add `SlotWord<Fn>`, which takes a parameter of type `Fn` and returns its address as a word. Each constructor line names the slot's typedef explicitly, so the function must convert to that type before the cast happens. The explicit argument matters, because without it the compiler would deduce `Fn` from whatever function is passed and the check would be lost. I considered a table of slot and function pairs for the input stream, but the entries have different function types, so a plain table would need the casts back and would hide the mistakes I want to catch.

The output stream gives a simple example. Its array has 8 words, so `OwnerWord<OutputStream>()` is 7, and `Owner<OutputStream>(stream)` reads the same word that `stream[7]` reads now. For the input stream, `SX_STREAM_WORDS` is 16, so both the present expression and the new one give 15. A write of 10 bytes with a limit of 4 still reaches `StreamAccess::Write` with a count of 10 and is still cut to 4 there, with one call fewer on the way.

The other example is a wiring mistake. Putting the seek function into the read slot compiles under the present lines. Under the new ones, `SlotWord<SxStreamReadFn>(StreamAccess::Seek)` is rejected, because the second parameter is `int32_t` and not `void *`. The check has a limit: ready and tell both take only the stream and return `int32_t`, so swapping those two would still compile. Tests that look at the separate call counters remain the guard for that case.

The bodies of the operations stay as they are apart from how they obtain the owner. `Ready`, `Read` and `Tell` still count their calls, `Seek` still records the request before it checks the range, and `Close` still increments `closeCalls_`. The slot indexes are unchanged as well, so a test that clears a slot with `ClearSlot` still zeroes the same word.

No new runtime case appears, so the existing tests that go through these objects should pass unchanged. What they need to pin down is that a call through each slot reaches its own stream. Two input streams alive at once, with a read on one leaving the position and `readCalls()` of the other alone, would show that the owner word is stored and read correctly. The signature check needs no test, because a mismatch stops the build.

@@ -9,20 +9,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace sectex::test {
 
 // The object's last word holds its C++ owner.
 struct StreamAccess {
-  static OutputStream &Out(sx_word *stream) { return *reinterpret_cast<OutputStream *>(stream[7]); }
-  static InputStream &In(sx_word *stream) {
-    return *reinterpret_cast<InputStream *>(stream[SX_STREAM_WORDS - 1]);
+  // The index of that word, taken from the size of the class's own array.
+  template <typename Stream>
+  static constexpr size_t OwnerWord() {
+    return std::extent_v<decltype(Stream::words_)> - 1;
+  }
+  template <typename Stream>
+  static Stream &Owner(sx_word *stream) {
+    return *reinterpret_cast<Stream *>(stream[OwnerWord<Stream>()]);
+  }
+  // The word a slot holds for a function. Callers name the slot's declared type as Fn, so that a
+  // function with another signature does not compile.
+  template <typename Fn>
+  static sx_word SlotWord(Fn function) {
+    return reinterpret_cast<sx_word>(function);
   }
 
   // A negative count answers 0 and leaves no record. With a limit of 4, a write of 10 bytes keeps
   // the first 4 and answers 4, so the caller has to offer the rest again.
   static int32_t Write(sx_word *stream, const void *bytes, int32_t count) {
-    OutputStream &out = Out(stream);
+    OutputStream &out = Owner<OutputStream>(stream);
     if (count < 0) return 0;
     if (out.limit_ >= 0) count = std::min(count, out.limit_);
     std::string piece(static_cast<const char *>(bytes), static_cast<size_t>(count));
@@ -31,12 +43,12 @@
     return count;
   }
   static int32_t Ready(sx_word *stream) {
-    InputStream &in = In(stream);
+    InputStream &in = Owner<InputStream>(stream);
     ++in.readyCalls_;
     return in.ready_ ? 1 : 0;
   }
   static int32_t Read(sx_word *stream, void *buffer, int32_t size) {
-    InputStream &in = In(stream);
+    InputStream &in = Owner<InputStream>(stream);
     ++in.readCalls_;
     if (size < 0) return -1;
     const int64_t left = static_cast<int64_t>(in.bytes_.size()) - in.position_;
@@ -48,7 +60,7 @@
     return count;
   }
   static int32_t Seek(sx_word *stream, int32_t offset, int32_t origin) {
-    InputStream &in = In(stream);
+    InputStream &in = Owner<InputStream>(stream);
     // Recorded before the range check, so refused seeks show up in seeks() too.
     in.seeks_.push_back({offset, origin});
     const int64_t base = origin == 2   ? static_cast<int64_t>(in.bytes_.size())
@@ -61,40 +73,25 @@
     return 0;
   }
   static int32_t Tell(sx_word *stream) {
-    InputStream &in = In(stream);
+    InputStream &in = Owner<InputStream>(stream);
     ++in.tellCalls_;
     return static_cast<int32_t>(in.position_);
   }
-  static void Close(sx_word *stream) { ++In(stream).closeCalls_; }
+  static void Close(sx_word *stream) { ++Owner<InputStream>(stream).closeCalls_; }
 };
 
-extern "C" {
-static int32_t StreamWrite(sx_word *s, const void *bytes, int32_t count) {
-  return StreamAccess::Write(s, bytes, count);
-}
-static int32_t StreamReady(sx_word *s) { return StreamAccess::Ready(s); }
-static int32_t StreamRead(sx_word *s, void *buffer, int32_t size) {
-  return StreamAccess::Read(s, buffer, size);
-}
-static int32_t StreamSeek(sx_word *s, int32_t offset, int32_t origin) {
-  return StreamAccess::Seek(s, offset, origin);
-}
-static int32_t StreamTell(sx_word *s) { return StreamAccess::Tell(s); }
-static void StreamClose(sx_word *s) { StreamAccess::Close(s); }
-}
-
 OutputStream::OutputStream() {
-  words_[SX_OUTPUT_WRITE] = reinterpret_cast<sx_word>(StreamWrite);
-  words_[7] = reinterpret_cast<sx_word>(this);
+  words_[SX_OUTPUT_WRITE] = StreamAccess::SlotWord<SxOutputWriteFn>(StreamAccess::Write);
+  words_[StreamAccess::OwnerWord<OutputStream>()] = reinterpret_cast<sx_word>(this);
 }
 
 InputStream::InputStream(std::string bytes) : bytes_(std::move(bytes)) {
-  words_[SX_STREAM_READY] = reinterpret_cast<sx_word>(StreamReady);
-  words_[SX_STREAM_READ] = reinterpret_cast<sx_word>(StreamRead);
-  words_[SX_STREAM_SEEK] = reinterpret_cast<sx_word>(StreamSeek);
-  words_[SX_STREAM_TELL] = reinterpret_cast<sx_word>(StreamTell);
-  words_[SX_STREAM_CLOSE] = reinterpret_cast<sx_word>(StreamClose);
-  words_[SX_STREAM_WORDS - 1] = reinterpret_cast<sx_word>(this);
+  words_[SX_STREAM_READY] = StreamAccess::SlotWord<SxStreamReadyFn>(StreamAccess::Ready);
+  words_[SX_STREAM_READ] = StreamAccess::SlotWord<SxStreamReadFn>(StreamAccess::Read);
+  words_[SX_STREAM_SEEK] = StreamAccess::SlotWord<SxStreamSeekFn>(StreamAccess::Seek);
+  words_[SX_STREAM_TELL] = StreamAccess::SlotWord<SxStreamTellFn>(StreamAccess::Tell);
+  words_[SX_STREAM_CLOSE] = StreamAccess::SlotWord<SxStreamCloseFn>(StreamAccess::Close);
+  words_[StreamAccess::OwnerWord<InputStream>()] = reinterpret_cast<sx_word>(this);
 }
 
 }  // namespace sectex::test
